Python projects managed with PDM or pipenv are not handled properly. A folder whose only manifest is a Pipfile is not recognized as Python, and a PDM project gets plain pip commands that ignore its lock file. Both should be run and installed with their own tool, and dependencies named in a Pipfile should count when the framework is picked for a pipenv project. Where a Pipfile sits beside requirements.txt, pipenv should now be used instead of pip. Folders that show signs of uv or poetry must keep their current results, and an existing virtual environment should still supply the interpreter.

The detector knows three tools: uv, poetry and pip. The choice is made in `python` by one conditional expression: uv if `uv.lock` is a file, poetry if `poetry.lock` is a file or pyproject.toml contains `[tool.poetry]`, and pip for the rest. PDM and pipenv projects therefore land in the pip case, or they do not get that far.

Pipenv is the worse of the two. The guard at the top of `python` returns `std::nullopt` when there is no requirements.txt, no pyproject.toml and no manage.py. A Pipfile is never read, so a service that keeps its dependencies there is not Python as far as this detector is concerned. If manage.py happens to stand beside the Pipfile, the folder passes the guard, but `installCommand` then sees neither manifest under pip and offers no installation at all.

PDM projects do pass the guard, because they have a pyproject.toml. They are then treated as pip projects, so the interpreter falls back to `python3` when there is no virtual environment, and the versions pinned in `pdm.lock` play no part. The service may start with other versions than its authors locked, or fail because the packages sit in an environment that `python3` knows nothing about.

Take a folder with a Pipfile that contains `[packages]` and `fastapi = "*"`, plus a main.py. Today `requirements` and `project` are both absent and there is no manage.py, so the answer is `std::nullopt`. With the new lines `environmentTool` returns `Tool::pipenv`, the guard lets the folder through, and the Pipfile text reaches `framework`. The run command is built on `pipenv run python`, and the installation is `PIPENV_VENV_IN_PROJECT=1 pipenv install`.

Now take a folder with a pyproject.toml and a `pdm.lock`, no other lock file, no `[tool.poetry]` section and no virtual environment. Today `isPoetry` is false and the tool is pip, so the interpreter is `python3`. Afterwards the tool is `Tool::pdm`, the interpreter is `pdm run python` and the installation is `pdm install`.

The order of precedence matters most for existing users. I keep uv first and poetry second, with exactly the conditions they have now, and ask about PDM and pipenv only after both have been ruled out. That way only folders that count as pip today, or are not recognized, can change. Five outcomes in one nested conditional expression would be hard to read, so the choice moves into a function of its own with early returns.

For PDM I accept either a `pdm.lock` or a `[tool.pdm]` section, as for poetry, but I require pyproject.toml in both cases. PDM cannot install anything without that manifest, so a stray `pdm.lock` beside a requirements.txt should leave the folder with pip. Narrower headers such as `[tool.pdm.build]` do not match on their own. That is deliberate, since such a table configures the build backend and does not prove that anyone uses PDM to manage the environment.

For pipenv the Pipfile itself is the sign, not `Pipfile.lock`. The lock file is often left out of the repository, and pipenv needs the Pipfile anyway. The consequence is that a folder with both a Pipfile and a requirements.txt moves from pip to pipenv. I think that is right, because in such a pair the requirements file is usually an export for deployment, while the Pipfile is what the developers maintain.

A leftover Pipfile in a project that has moved to uv or poetry needs some care. If its text were always joined to the others, an old dependency could change the framework of a folder that is detected correctly today. So the Pipfile text is joined only when `isPipenv` is true. The guard uses the same flag, which means that a folder with only `uv.lock` and a Pipfile stays unrecognized, as it is now, and does not suddenly get a `uv sync` that has no pyproject.toml to work on.

The joined text always has a second newline after pyproject.toml now, even when nothing follows it. That is harmless, because the text serves only as a place to look for dependency names. The newline still has its purpose between files: the last line of one must not merge with the first line of the next into a word that neither file contains. Lowercasing stays at the end, so a Pipfile that spells `Flask` with a capital letter is covered too.

The pipenv installation needs the environment variable. By default pipenv creates its environment in a directory of its own outside the project. `DetectedStack` has an `installMarker`, a relative path whose existence means that the installation is done, and for Python that is probably `.venv`; I still have to check that where it is assigned. Without the variable that marker would never appear and the project would look uninstalled forever. With it, pipenv creates `.venv` in the folder, and both `pipenv run` and the preference for an existing environment find it there. PDM needs nothing similar, since its default settings already create `.venv` in the project.

I could have avoided the variable by giving pipenv no marker, but then the program could not tell a finished installation from a missing one. An assignment before the command is ordinary shell syntax, and `ServiceTarget` describes its command as the whole shell line. I still want to confirm that install commands go through a shell in the same way.

`installCommand` becomes a `switch`, in the same shape as the one in `interpreter`. With five tools a chain of `if` statements would still work, but a `switch` without a default lets the compiler point out a tool that somebody adds later and forgets here. The pip case breaks out to the existing check for manifests, so that a lone manage.py still yields no installation. The two boolean parameters stay, because the Pipfile is already expressed by the tool.

Tests should pin down the two folders above with their run and install commands, and a Pipfile beside manage.py, which must now get the pipenv installation. They should also cover the boundaries: a Pipfile beside requirements.txt gives pipenv, a `pdm.lock` without pyproject.toml does not give PDM, and `uv.lock` or `poetry.lock` wins over signs of either new tool. One more case should put a Pipfile naming a web framework into a uv project and check that the framework does not change. Finally, a folder with a Pipfile and an existing `.venv/bin/python` should run with that interpreter while its install command comes from pipenv.

@@ -1,10 +1,11 @@
 /*
- * Recognizes a Python project by requirements.txt, pyproject.toml or manage.py, and builds its run
- * and install commands. The two manifests are joined and lowercased so that dependency names match
- * in any case. The tool is uv when uv.lock exists, else poetry when a lock or section says so,
- * else pip. The interpreter chosen from an existing virtual environment or that tool is passed
- * into framework, which picks Django, FastAPI, Flask, Streamlit or a plain script. A folder with
- * nothing to run is not counted as Python at all.
+ * Recognizes a Python project by requirements.txt, pyproject.toml, Pipfile or manage.py, and builds
+ * its run and install commands. The manifests are joined and lowercased, the Pipfile only under
+ * pipenv, so that dependency names match in any case. The tool is uv when uv.lock exists, else
+ * poetry when a lock or section says so, else PDM when pyproject.toml has a pdm.lock beside it or
+ * a section for it, else pipenv when there is a Pipfile, else pip. The interpreter chosen from an
+ * existing virtual environment or that tool is passed into framework, which picks Django, FastAPI,
+ * Flask, Streamlit or a plain script. A folder with nothing to run is not counted as Python at all.
  */
 #include "OrvCore/Detectors_p.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 /// Which tool keeps the environment.
-enum class Tool { uv, poetry, pip };
+enum class Tool { uv, poetry, pdm, pipenv, pip };
 
 // An existing virtual environment wins over the tool and is returned as a relative path, such as
 // ".venv/bin/python".
@@ -30,6 +31,10 @@
         return u"uv run python"_s;
     case Tool::poetry:
         return u"poetry run python"_s;
+    case Tool::pdm:
+        return u"pdm run python"_s;
+    case Tool::pipenv:
+        return u"pipenv run python"_s;
     case Tool::pip:
         break;
     }
@@ -39,11 +44,19 @@
 // Under pip with neither manifest, as when only manage.py exists, nothing is installed;
 // requirements.txt is preferred over an editable install of the project.
 std::optional<QString> installCommand(Tool tool, bool hasRequirements, bool hasProject) {
-    if (tool == Tool::uv) {
+    switch (tool) {
+    case Tool::uv:
         return u"uv sync"_s;
-    }
-    if (tool == Tool::poetry) {
+    case Tool::poetry:
         return u"poetry install"_s;
+    case Tool::pdm:
+        return u"pdm install"_s;
+    case Tool::pipenv:
+        // By default pipenv keeps its environment outside the folder, where neither the install
+        // marker nor the search for an interpreter would find it.
+        return u"PIPENV_VENV_IN_PROJECT=1 pipenv install"_s;
+    case Tool::pip:
+        break;
     }
     if (!hasRequirements && !hasProject) {
         return std::nullopt;
@@ -68,6 +81,22 @@
 // "app".
 QString flaskModule(const FolderReader& files) {
     return files.hasFile("app.py") || !files.hasFile("main.py") ? u"app"_s : u"main"_s;
+}
+
+// uv.lock outranks any sign of poetry, and both outrank PDM and pipenv. These two can't install
+// without their manifest, so a pdm.lock without pyproject.toml decides nothing, and neither does a
+// Pipfile.lock without Pipfile.
+Tool environmentTool(const FolderReader& files, const std::optional<QByteArray>& project, bool hasPipfile) {
+    if (files.hasFile("uv.lock")) {
+        return Tool::uv;
+    }
+    if (files.hasFile("poetry.lock") || (project && project->contains("[tool.poetry]"))) {
+        return Tool::poetry;
+    }
+    if (project && (files.hasFile("pdm.lock") || project->contains("[tool.pdm]"))) {
+        return Tool::pdm;
+    }
+    return hasPipfile ? Tool::pipenv : Tool::pip;
 }
 
 /// Kind, framework and run command; the last is empty when there is nothing to run.
@@ -106,16 +135,19 @@
     FolderReader& files = input.files;
     const auto requirements = files.text("requirements.txt");
     const auto project = files.text("pyproject.toml");
-    if (!requirements && !project && !files.hasFile("manage.py")) {
+    const auto pipfile = files.text("Pipfile");
+    const Tool tool = environmentTool(files, project, pipfile.has_value());
+    // Under any other tool a Pipfile is taken for a leftover: it neither makes the folder a Python
+    // project nor names its dependencies.
+    const bool isPipenv = tool == Tool::pipenv;
+    if (!requirements && !project && !isPipenv && !files.hasFile("manage.py")) {
         return std::nullopt;
     }
-    // The newline keeps the last line of one file from joining the first line of the other into a
+    // The newlines keep the last line of one file from joining the first line of the next into a
     // single word.
-    const QByteArray dependencies =
-        (requirements.value_or(QByteArray()) + '\n' + project.value_or(QByteArray())).toLower();
-    const bool isPoetry = files.hasFile("poetry.lock") || (project && project->contains("[tool.poetry]"));
-    // uv.lock outranks any sign of poetry.
-    const Tool tool = files.hasFile("uv.lock") ? Tool::uv : isPoetry ? Tool::poetry : Tool::pip;
+    const QByteArray dependencies = (requirements.value_or(QByteArray()) + '\n' + project.value_or(QByteArray()) +
+                                     '\n' + (isPipenv ? *pipfile : QByteArray()))
+                                        .toLower();
 
     DetectedStack stack = framework(files, dependencies, interpreter(files, tool));
     if (stack.run.isEmpty()) {
